Resuming trusts too much of what the server answers. When a download without force finds a partial ".down" file, any 206 is appended to it, even if the answer starts at another offset, stops short of the end, or belongs to a newer version of the file. The result is a damaged file reported as Done. If the server answers 416 instead, the download fails, and the same partial file makes it fail again next time. In these cases, fetch the whole file afresh within the same download. Interrupted partial files may carry the server's modification time.

The resume decision in request rests on two facts: the temporary file has a size above zero, and the status is 206. When both hold, contentLength_ is added to resumeOffset_ to form totalSize_, and receiveBody opens the file in "ab" mode. Nothing compares the answer with the bytes already on disk, so the code believes whatever range the server chose to send.

Take a partial file of 4000 bytes, for which the request asks for everything from offset 4000. Suppose the answer is a 206 with Content-Length 4000 and "Content-Range: bytes 4000-7999/10000". The present lines compute totalSize_ as 8000, append 4000 bytes, rename the file and return Done, although 2000 bytes are missing. With a range that starts at 0, the beginning of the file would be written a second time after the first 4000 bytes.

The second case is a file that has been replaced on the server. A 206 with "bytes 4000-9999/10000" is then perfectly consistent in itself, yet the first 4000 bytes come from the old version and the rest from the new one. Only the Last-Modified header can reveal this, and the present code reads that date without setting it against the partial file.

The third case is 416. If the server's file has shrunk to 3000 bytes, or the partial file already holds all of it, offset 4000 cannot be satisfied. interpretHead documents 4xx as Failed, so request returns Step::Failed. The partial file stays on disk, so the next unforced call probably asks for the same range and fails in the same way until somebody deletes the file or uses force.

All three have the same remedy: ask once more without a Range header. request already loops for send timeouts and redirects, and it closes the connection at the top of each pass, so this fits as another continue. A local mayResume starts as !force_ and becomes false once the partial file turns out to be unusable. Since it never becomes true again within the call, this reason causes at most one additional request per call of request.

I consider deleting the partial file instead of keeping a flag, but a deletion can fail, and it would discard data before a complete answer has arrived. With the flag, resumeOffset_ stays 0 on the next pass. A successful answer then sets resumeAccepted_ to false, and receiveBody truncates the file when it opens it. If the second request meets connection trouble, the old bytes are still there, and a later attempt simply checks them again.

An If-Range header would let the server make the version decision, but it needs the exact validator of the earlier response, and no such value is stored. The date parser also reads GMT text as local time, so turning a time_t back into a correct header would be fragile. Checking the answer keeps the first request exactly as servers receive it today.

For the version check I need to know which version the partial file came from, and its modification time is a natural place for that. receiveBody therefore stamps the temporary file with lastModified_ whenever it closes it. On resume, resumeFits refuses the answer when the server's date is later than that time. In the unchanged case both dates pass through the same parsing and are equal, so the ignored time zone does no harm.

I use "later than" and not "different from" because a partial file left by a killed process carries its last write time instead of a stamp. Requiring equality would throw away good partial files of that kind. The price is that a file replaced by an older one is not recognised by its date. For an unstamped partial file the zone offset can also distort the comparison, and a false refusal then costs only a full transfer.

A missing Last-Modified needs care, because HeadResult then carries the current time, which can be later than the partial file's time even when the server's file is unchanged. resumeFits therefore looks for the header itself and skips the date check when it is absent or unreadable. A 206 without Content-Range is likewise accepted as today, since there is nothing to contradict it. A Content-Range that is present but cannot be parsed does lead to a fresh transfer.

With the new lines, "bytes 4000-7999/10000" is refused because the total of 10000 does not equal 7999 + 1. The second request has no Range, and a 200 with Content-Length 10000 gives totalSize_ 10000 and a truncated temporary file. By contrast, "bytes 4000-9999/10000" with Content-Length 6000 and an unchanged date passes, and totalSize_ is 10000 with the new bytes appended. A total given as "*" is accepted as long as the start and the length agree.

receiveBody currently calls fclose in four places, and each of them would now also need the stamp. A small PartialFile class owns the FILE, its buffer and the stamping, and its destructor covers every early return. Its buffer is declared before the FILE pointer and outlives the close, as setvbuf requires. On the success path close() is called explicitly, because its result still decides between Failed and the rename. The rename keeps the modification time, so localPath_ does not need to be stamped separately.

The 416 check reads the status line through hasStatus, which applies the same test that openTunnel makes for 200, so openTunnel can use it as well. I prefer this to relying on head.status, because the header only promises that a 4xx outcome is Failed and does not say that the status is filled in then. The check requires resumeOffset_ to be above zero, so a 416 to a request without Range still fails as before. The emoticon download in the client passes force as true, so it sends no Range and keeps its present course.

Tests should place a 4000-byte ".down" file and serve a 416, a 206 with the wrong start, a 206 that stops short, and a 206 with a later Last-Modified. Each should end in Done with the server's exact bytes, resumeAccepted() false, and a second request without Range. A matching 206 and a 206 without Content-Range should still resume with a single request. One more test should stop a download in the middle of the body and check that the temporary file carries the server's time and resumes afterwards.

@@ -4,7 +4,9 @@
  * connects through connectByMode, which may open a CONNECT tunnel or run a SOCKS handshake and
  * then TLS; it sends buildRequest's GET, reads the header block for interpretHead and follows
  * redirects. receiveBody then streams the body into localPath plus ".down" and renames that file
- * into place. request sets resumeOffset_, contentLength_, totalSize_, resumeAccepted_ and
+ * into place. A partial file is continued only when the answer fits it (see resumeFits); otherwise
+ * request asks again for the whole file.
+ * request sets resumeOffset_, contentLength_, totalSize_, resumeAccepted_ and
  * lastModified_, and receiveBody and notify read them, so the body may only be read after request
  * returns Ok.
  */
@@ -12,10 +14,13 @@
 
 #include <soapline/CBase64.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -41,7 +46,7 @@
 }
 
 // Last write time converted through file_clock to the system clock; nullopt on any filesystem
-// error, so the up-to-date check in Download does not match.
+// error, so the up-to-date check in Download does not match and resumeFits skips its date check.
 std::optional<std::time_t> fileTime(const std::string& path) {
     std::error_code ec;
     const auto t = fs::last_write_time(path, ec);
@@ -65,6 +70,108 @@
     const auto size = fs::file_size(path, ec);
     return ec ? -1 : static_cast<int64_t>(size);
 }
+
+// Whether a header block or a single status line starts like "HTTP/1.x <code>".
+bool hasStatus(std::string_view head, std::string_view code) {
+    const auto space = head.find(' ');
+    return head.starts_with("HTTP/1.") && space != std::string_view::npos &&
+           head.substr(space + 1, code.size()) == code;
+}
+
+// "bytes 4000-9999/10000": the first and last byte sent and the size of the whole file, which is
+// nullopt when the server writes "*" for it.
+struct ContentRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    std::optional<int64_t> total;
+};
+
+// Cuts a decimal number from the front of text; nullopt when there is none or it is too large.
+std::optional<int64_t> takeNumber(std::string_view* text) {
+    int64_t value = 0;
+    const auto [next, error] =
+        std::from_chars(text->data(), text->data() + text->size(), value);
+    if (error != std::errc{} || value < 0) return std::nullopt;
+    text->remove_prefix(static_cast<std::size_t>(next - text->data()));
+    return value;
+}
+
+// Cuts the character c from the front of text; false when something else stands there.
+bool takeChar(std::string_view* text, char c) {
+    if (!text->starts_with(c)) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// The unit is skipped unread, because buildRequest only ever asks for bytes.
+std::optional<ContentRange> parseContentRange(std::string_view value) {
+    const auto digit = value.find_first_of("0123456789");
+    if (digit == std::string_view::npos) return std::nullopt;
+    value.remove_prefix(digit);
+    const auto first = takeNumber(&value);
+    if (!first || !takeChar(&value, '-')) return std::nullopt;
+    const auto last = takeNumber(&value);
+    if (!last || *last < *first || !takeChar(&value, '/')) return std::nullopt;
+    if (value == "*") return ContentRange{*first, *last, std::nullopt};
+    const auto total = takeNumber(&value);
+    if (!total || !value.empty() || *total <= *last) return std::nullopt;
+    return ContentRange{*first, *last, total};
+}
+
+// Whether the body of a 206 answer may be appended to the partial file of `offset` bytes. It must
+// start at the offset and run to the end of the file, and the server's file must not be newer than
+// the partial one. What the server leaves out (Content-Range, Last-Modified) is not held against
+// it.
+bool resumeFits(std::string_view headers, const HeadResult& head, int64_t offset,
+                const std::string& partialPath) {
+    if (const auto value = headerValue(headers, "Content-Range")) {
+        const auto range = parseContentRange(*value);
+        if (!range || range->first != offset) return false;
+        if (range->last - range->first + 1 != head.contentLength) return false;
+        if (range->total && *range->total != range->last + 1) return false;
+    }
+    // Without a readable date head.lastModified is the current time and says nothing.
+    const auto date = headerValue(headers, "Last-Modified");
+    if (!date || !parseHttpDate(*date)) return true;
+    const auto partialTime = fileTime(partialPath);
+    return !partialTime || head.lastModified <= *partialTime;
+}
+
+// The temporary file while one body is written into it. Whichever way receiveBody ends, the file
+// is flushed, closed and stamped with the server's time, which resumeFits compares later.
+class PartialFile {
+public:
+    PartialFile(const std::string& path, bool append, std::time_t modified)
+        : path_(path),
+          modified_(modified),
+          buffer_(256 * 1024),
+          file_(std::fopen(path.c_str(), append ? "ab" : "wb")) {
+        // A large file buffer: one write call per many pieces.
+        if (file_) std::setvbuf(file_, buffer_.data(), _IOFBF, buffer_.size());
+    }
+    ~PartialFile() { close(); }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool isOpen() const { return file_ != nullptr; }
+    bool write(const char* data, std::size_t length) {
+        return std::fwrite(data, 1, length, file_) == length;
+    }
+    // False when the buffered rest could not be written or the file is not open.
+    bool close() {
+        if (!file_) return false;
+        const bool flushed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        setFileTime(path_, modified_);
+        return flushed;
+    }
+
+private:
+    std::string path_;
+    std::time_t modified_;
+    std::vector<char> buffer_;  // used by file_ until it is closed
+    std::FILE* file_;
+};
 
 }  // namespace
 
@@ -188,6 +295,9 @@
 // temporary file's size before the request is built, so the Range header matches what is already
 // on disk.
 HttpDownload::Step HttpDownload::request(int* repeats) {
+    // Cleared when the server's answer does not fit the partial file; the next pass then asks for
+    // the whole file, so this costs at most one more request per call.
+    bool mayResume = !force_;
     for (;;) {
         resumeOffset_ = 0;
         contentLength_ = 0;
@@ -196,7 +306,7 @@
         if (stop_) return Step::Stopped;
         if (const Step c = connectByMode(); c != Step::Ok) return c;
 
-        if (!force_) {
+        if (mayResume) {
             const int64_t size = fileSize(tempPath_);
             if (size > 0) resumeOffset_ = size;
         }
@@ -221,6 +331,12 @@
         }
         const HeadResult head = interpretHead(headers_, url_, std::time(nullptr));
         lastModified_ = head.lastModified;
+        // 416: the partial file is as long as the server's file or longer, so nothing can follow
+        // it.
+        if (resumeOffset_ > 0 && hasStatus(headers_, "416")) {
+            mayResume = false;
+            continue;
+        }
         switch (head.outcome) {
             case HeadOutcome::Failed:
                 return Step::Failed;
@@ -245,10 +361,15 @@
                 break;
         }
         contentLength_ = head.contentLength;
-        // A resume counts only when the server answers 206. For example, 4000 bytes on disk and a
-        // 206 with Content-Length 6000 give totalSize_ 10000 and an appended file, while a 200
-        // starts over from offset 0.
-        if (resumeOffset_ > 0 && head.status == 206) {
+        // A resume counts only when the server answers 206 and the answer fits the partial file.
+        // For example, 4000 bytes on disk and a 206 with Content-Length 6000 give totalSize_ 10000
+        // and an appended file, while a 200 starts over from offset 0.
+        const bool resumed = resumeOffset_ > 0 && head.status == 206;
+        if (resumed && !resumeFits(headers_, head, resumeOffset_, tempPath_)) {
+            mayResume = false;
+            continue;
+        }
+        if (resumed) {
             resumeAccepted_ = true;
             totalSize_ = contentLength_ + resumeOffset_;
         } else {
@@ -319,9 +440,7 @@
     if (connection_->readLine(&line, kMaxHeaderLine, timeoutMs) != IoStatus::Ok)
         return Step::Retryable;
     // "HTTP/1.x 200 ..." opens the tunnel; the proxy's header lines follow.
-    const auto space = line.find(' ');
-    const bool open = line.rfind("HTTP/1.", 0) == 0 && space != std::string::npos &&
-                      line.compare(space + 1, 3, "200") == 0;
+    const bool open = hasStatus(line, "200");
     for (int lines = 0; lines < 100; ++lines) {
         std::string header;
         if (connection_->readLine(&header, kMaxHeaderLine, timeoutMs) != IoStatus::Ok)
@@ -354,17 +473,14 @@
 
 // Writes the body into the temporary file, appending when the server accepted the resume and
 // truncating otherwise. Returns Stopped, or Failed on a local error, and -1 when the connection
-// breaks so that Download can ask again. Returns Done once the file has been renamed to localPath_
-// and stamped with its time.
+// breaks so that Download can ask again. Returns Done once the file has been stamped with its time
+// and renamed to localPath_. On an early return PartialFile closes and stamps what was written.
 int HttpDownload::receiveBody(int* repeats) {
-    std::FILE* file = std::fopen(tempPath_.c_str(), resumeAccepted_ ? "ab" : "wb");
-    if (!file) {
+    PartialFile file(tempPath_, resumeAccepted_, lastModified_);
+    if (!file.isOpen()) {
         connection_->close();
         return Failed;
     }
-    // A large file buffer: one write call per many pieces.
-    std::vector<char> fileBuffer(256 * 1024);
-    std::setvbuf(file, fileBuffer.data(), _IOFBF, fileBuffer.size());
     // Reads may take more than one piece at a time; each piece of at most
     // kBufferSize bytes is then written and reported on its own.
     std::vector<char> received(8 * Connection::kBufferSize);
@@ -373,7 +489,6 @@
     bytesThisAttempt_ = 0;
     while (bytesThisAttempt_ < contentLength_) {
         if (stop_) {
-            std::fclose(file);
             connection_->close();
             return Stopped;
         }
@@ -386,17 +501,15 @@
         if (connection_->receiveSome(received.data(), want, &got, receiveTimeoutMs_) !=
                 IoStatus::Ok ||
             got == 0) {
-            // Closing the file flushes its buffer, so the next request's size check of the
-            // temporary file sees every piece written and resumes after it.
-            std::fclose(file);
+            // Leaving closes the file and so flushes its buffer; the next request's size check of
+            // the temporary file sees every piece written and resumes after it.
             return -1;
         }
         // For example, 25000 bytes received are written as pieces of 10240, 10240 and 4520, each
         // followed by a progress report.
         for (std::size_t at = 0; at < got;) {
             const std::size_t piece = std::min(Connection::kBufferSize, got - at);
-            if (std::fwrite(received.data() + at, 1, piece, file) != piece) {
-                std::fclose(file);
+            if (!file.write(received.data() + at, piece)) {
                 connection_->close();
                 return Failed;
             }
@@ -407,9 +520,9 @@
         }
         *repeats = 0;
     }
-    // Buffered data is written out at fclose, so a failed close means the file may be short, and
+    // Buffered data is written out at close, so a failed close means the file may be short, and
     // the download fails.
-    const bool flushed = std::fclose(file) == 0;
+    const bool flushed = file.close();
     connection_->close();
     if (!flushed) return Failed;
     std::error_code ec;
@@ -418,7 +531,7 @@
     fs::remove(localPath_, ec);
     fs::rename(tempPath_, localPath_, ec);
     if (ec) return Failed;  // the body is complete but the file is not where it was asked for
-    setFileTime(localPath_, lastModified_);
+    // The rename keeps the time that close() has put on the file.
     return Done;
 }
 
